Cut-scenes can only be watched at their own pace. A player who has seen a scene before, for instance after loading a saved game, has to sit through each pause and each walk again.

Let the player hold either Ctrl key to hurry a scene. While it is held, a pause ends at once, and a walk that has not yet begun puts the person where the walk would end. A walk already under way keeps its pace. Messages, battles, gifts and story changes must still happen, in the same order. Without the key, scenes play as they do today.

The switch in `Sequence::step` hands each command to its function in `sequencestep`. For `Op::WalkPerson` that is `walkPerson`, and for `Op::Wait` it is `wait`, which also gets `waitStart`. Neither case looks at the keyboard, so nothing at this level lets a player shorten the two kinds of command that do nothing but take time. A scene runs at most one step per tick, so a long walk costs as many ticks as it has steps.

Only walks and waits should react to the key. `StartBattle`, `AdvanceStory` and `GiveItem` change the game, so leaving them out would leave the party without a gift or the story at the wrong stage. Messages stay with their own functions too. Skipping the whole scene would mean reproducing all those effects here, whereas hurrying two commands lets every other command run through the same call as before. One consequence is that a message kept on the screen only for the length of a following wait will pass quickly, which is what a player holding the key is asking for.

For the key I choose Ctrl, read through Allegro's `key` array as `KEY_LCONTROL` and `KEY_RCONTROL`. Enter is a poor choice because it already searches on the map and chooses slots, and a player who has just pressed it to talk may still be holding it when the scene begins. Reading the held state also needs no memory of an earlier press, so there is no new field to keep. Whether another part of the game already gives Ctrl a meaning during a scene still has to be checked.

The end point of a walk is already worked out in `placePeopleAsLeft`, which sets people where a finished scene leaves them. It rounds the distance `b` up to whole steps of `c` pixels, caps the result at `1L << 20`, and calls `walk` once. A hurried walk needs exactly this position, otherwise the person would stand in one place after hurrying and in another after the area is entered again. I therefore move the calculation into a file-local `walkAtOnce` that both use. It returns whether anyone was moved. `placePeopleAsLeft` keeps its loop and its opcode test and ignores that result, so its outcome is the same as now.

Take a walk with `b` equal to 50 and `c` equal to 8. The rounding gives (50 + 8 - 1) / 8, which is 7 steps, or 56 pixels. Played normally, at 8 pixels a tick, that takes 7 ticks. With Ctrl held as the walk comes up, `walkAtOnce` moves the person 56 pixels in a single step and the command is marked done. `placePeopleAsLeft` also gives 56 pixels, both today and afterwards, so the two positions agree.

A walk that is already under way is the delicate case. Moving the whole distance again would carry the person too far: if 24 of the 56 pixels were covered, the total would come to 80. How far a walk has come is the business of `walkPerson`, so I do not try to work out the remainder here. The key is honoured only while `command.started` is false. The contract of the step functions says that a step marks a lasting command started, but because the new condition depends on that flag, `stepWalk` also sets it itself after calling `walkPerson`. For a walk that is already marked, this changes nothing.

A wait has no position to preserve, so it can end at any point, begun or not. If the wait began at tick 500 and the key goes down at tick 510, the present case calls `wait` regardless of the key. With the new `stepWait`, the command is done in that step. I also put `waitStart` back to 0, its initial value, so that the next wait does not find the start tick of an abandoned one.

Some walks cannot be done at once: those whose `b` or `c` is zero or negative, and those that name a person who is not in the area. `walkAtOnce` returns false for them, and `stepWalk` then falls through to `walkPerson`, which deals with them as it does today. The same happens when there is no `game.mapArea`, so the new code never reads `people` from a missing area.

The class declaration does not have to change. The helpers live in an unnamed namespace and take the command, the people and `waitStart` as arguments. The promise of at most one step per tick also still holds, because a hurried command uses up its step like any other. I decided against running several steps in one tick for that reason, and because it would probably speed up fades and message handling as well.

A test should set `key[KEY_LCONTROL]`, step a scene with the 50 by 8 walk once, and expect the person 56 pixels along and the command done. A second test should press the key after the first step of that walk and expect the same final 56 pixels. A third should hurry a wait that has begun, release the key, and check that a following wait lasts its full length. The right Ctrl key deserves one case, and each test must clear the key afterwards.

@@ -10,6 +10,51 @@
 #include "game/shell/Ticks.h"
 #include "game/world/MapArea.h"
 #include "game/world/MapPerson.h"
+
+namespace {
+
+// Held by the player to hurry a scene: its waits end at once and its walks
+// are done in one step. Everything else in the scene still happens.
+bool hurryKeyHeld() { return key[KEY_LCONTROL] || key[KEY_RCONTROL]; }
+
+// Puts the person a walk names where the walk ends, in one go. The walk as
+// the scene plays it: STEP pixels a tick until DISTANCE is covered, so whole
+// steps; no walls, as in the scene. False when there is nobody to move or
+// nowhere to go.
+bool walkAtOnce(const SequenceCommand& command, const std::vector<MapPerson*>& people) {
+    if (command.c <= 0 || command.b <= 0) return false;
+    const auto person = std::find_if(people.begin(), people.end(), [&command](const MapPerson* p) {
+        return command.name == p->nameText();
+    });
+    if (person == people.end()) return false;
+    const long steps = (static_cast<long>(command.b) + command.c - 1) / command.c;
+    (*person)->walk(command.a, static_cast<int>(std::min<long>(steps * command.c, 1L << 20)));
+    return true;
+}
+
+// Only a walk that has not begun can be hurried: done at once, one under way
+// would cover its first part twice.
+void stepWalk(SequenceCommand& command) {
+    if (hurryKeyHeld() && !command.started && game.mapArea && walkAtOnce(command, game.mapArea->people)) {
+        command.done = true;
+        return;
+    }
+    sequencestep::walkPerson(command);
+    command.started = true;
+}
+
+// A hurried wait ends whether it has begun or not, and leaves no start tick
+// behind for the next one.
+void stepWait(SequenceCommand& command, int& waitStart) {
+    if (!hurryKeyHeld()) {
+        sequencestep::wait(command, waitStart);
+        return;
+    }
+    waitStart = 0;
+    command.done = true;
+}
+
+}  // namespace
 
 void Sequence::read(PACKFILE* file) {
     triggerKind = readInt(file);
@@ -65,17 +110,10 @@
     return std::string(areaFile) + "#" + std::to_string(place);
 }
 
-// The walks as the scene plays them: STEP pixels a tick until DISTANCE is
-// covered, so whole steps; no walls, as in the scene.
+// The same end points as a hurried scene gives its walks.
 void Sequence::placePeopleAsLeft(const std::vector<MapPerson*>& people) const {
     for (const SequenceCommand& command : commands) {
-        if (command.opcode != SequenceCommand::WalkPerson || command.c <= 0 || command.b <= 0) continue;
-        const auto person = std::find_if(people.begin(), people.end(), [&command](const MapPerson* p) {
-            return command.name == p->nameText();
-        });
-        if (person == people.end()) continue;
-        const long steps = (static_cast<long>(command.b) + command.c - 1) / command.c;
-        (*person)->walk(command.a, static_cast<int>(std::min<long>(steps * command.c, 1L << 20)));
+        if (command.opcode == SequenceCommand::WalkPerson) walkAtOnce(command, people);
     }
 }
 
@@ -111,13 +149,13 @@
 void Sequence::step(SequenceCommand& command) {
     using Op = SequenceCommand;
     switch (command.opcode) {
-    case Op::WalkPerson: sequencestep::walkPerson(command); break;
+    case Op::WalkPerson: stepWalk(command); break;
     case Op::PersonSays: sequencestep::personSays(command); break;
     case Op::ShowMessage: sequencestep::showMessage(command); break;
     case Op::StartBattle: sequencestep::startBattle(command); break;
     case Op::AdvanceStory: sequencestep::advanceStory(command); break;
     case Op::GiveItem: sequencestep::giveItem(command); break;
-    case Op::Wait: sequencestep::wait(command, waitStart); break;
+    case Op::Wait: stepWait(command, waitStart); break;
     case Op::FreezeMessage: sequencestep::freezeMessage(command, true); break;
     case Op::UnfreezeMessage: sequencestep::freezeMessage(command, false); break;
     case Op::PlayMusic: sequencestep::playMusic(command); break;
